Reporting a house template package that fails to unpack is more roundabout than it needs to be: unzipTemplate() repeats the same announce-and-give-up steps for each kind of failure. Simplify how the unpacking outcome is reported, keeping the signals, message texts and order as they are.

unzipTemplate() can fail in two ways. Either installPackage() returns a non-empty error text, or it succeeds but leaves found empty because the package holds no ".xml" entry. Each case has its own block that emits DownloadError and returns false, and the two blocks differ only in the message. SubPartFinished() then turns the boolean result into an early return placed just before its last statement, which takes two lines to say that the success signal depends on unpacked.

The two failures really differ only in their text, so I settle the text first and report it once. error stops being const, and when it is empty while found is empty too, it takes the message about the missing house file. A single check on error then emits and returns false. In SubPartFinished() the success signal simply goes under if (unpacked). I considered having unzipTemplate() return the error text and emitting it from SubPartFinished(), but its bool return type is declared in the header, and the emission would probably end up after QFile::remove(zipPath) instead of before it. Keeping the emission inside unzipTemplate() avoids both.

The condition has to test error before replacing it. A damaged package probably leaves found empty as well, and its own message from installPackage() must not be overwritten by the one about the missing house file. With error.isEmpty() && found.isEmpty() the unpacking error still wins, as it does today.

For template 57 with an empty error and found equal to "house.xml", both forms set xmlName to "57/house.xml" and emit DownloadSucceedHouseTmp with it. With an empty error and an empty found, both emit DownloadError with "户型文件包中没有户型文件" and no success signal. A test should pin down those two cases and a damaged archive, checking that exactly one of the two signals arrives and that the archive is gone afterwards.

@@ -122,22 +122,21 @@
     qDebug() << "model finished download";
     const bool unpacked = unzipTemplate();
     QFile::remove(zipPath);
-    if (!unpacked)
-        return;
-    emit DownloadSucceedHouseTmp(xmlName);
+    // unzipTemplate() has already announced a failure.
+    if (unpacked)
+        emit DownloadSucceedHouseTmp(xmlName);
 }
 
 bool HouseTmplDownload::unzipTemplate()
 {
     QString found;
-    const QString error =
+    QString error =
         ModelFolder::installPackage(zipPath, templateDir + templateId, QStringLiteral(".xml"), &found);
+    // A package that unpacks without an error but holds no house file is a failure as well.
+    if (error.isEmpty() && found.isEmpty())
+        error = QStringLiteral("户型文件包中没有户型文件");
     if (!error.isEmpty()) {
         emit DownloadError(error);
-        return false;
-    }
-    if (found.isEmpty()) {
-        emit DownloadError(QStringLiteral("户型文件包中没有户型文件"));
         return false;
     }
     // The reported name is relative to the template folder: id 57 with "house.xml" found gives
